When a rectangle is sent to a new target while a tween is still moving it, the new tween always starts from rest. With Ease::Spring this shows as a jerk: a card sliding at full speed stops dead and then sets off again. A spring move that replaces a tween under way should take over the rectangle's current speed, so that the motion stays smooth, and it should still end exactly on the target at the requested time. A paused tween, or a rectangle that has been repositioned since its last step, should hand on no speed. Moves with the other easing curves should behave as they do now.

Tween::Move cancels whatever tween is on the rectangle, adds a new RectTween, and copies the current anchoredPosition into from. Position is therefore continuous across a replacement, but speed is not. RectTween::Update places the rectangle at from + (to - from) * k, and for Ease::Spring the value k leaves zero with practically no slope. However fast the rectangle was travelling, the first frames of the replacing tween barely move it. The old tween's speed is simply lost, because nothing reads it before Cancel runs.

A concrete case shows the size of the jump. A one-second spring goes from (0, 0) to (100, 0), and at a tenth of its time it is replaced by a one-second spring back to (0, 0). At that moment x is about 44.8 and the rectangle moves right at about 655 reference pixels per second. With the present lines, x is about 43.7 after another 0.02 seconds, so the rectangle has stopped and turned round within a frame or two. With the speed carried over, x is about 55.2 at that point: the rectangle runs on, slows down and swings back, as something on a spring would.

The spring is linear, which makes the fix small. Its motion with a starting speed is the motion from rest plus the speed multiplied by the response to a unit push, which is exp(-kZeta * kOmega * t) * sin(kDamped * t) / kDamped. SpringResponse can therefore keep its formula, and a second function, SpringKick, supplies the extra term. Both need the same damping and frequency, so I move those constants out of SpringResponse to namespace scope instead of writing them twice. Like the step response, the push leaves a small residue at t = 1, which I also blend out. I use t * t for that, because a linear blend would slightly alter the starting slope that this term exists to provide.

The starting speed has to live somewhere for the length of the tween. The natural place would be a field on RectTween, but that class is declared in the header, and this feature does not need a wider public interface. Instead, Move adds a file-local class derived from RectTween that holds one extra vector. GetComponents finds components by dynamic_cast, so Cancel and IsTweening still recognise it, and Move still returns a RectTween&. A plain RectTween that someone adds directly has no extra term and follows its curve as before.

I considered measuring the speed from the last two positions. That would depend on the length of the last frame and would need more state, so I evaluate the old tween's own path slightly before and slightly after its current share and take the difference. This needs a single function that says where a tween puts the rectangle at a given share, and Update should use the same function so that the two cannot drift apart. It works for each curve without a separate derivative, and it also covers a replaced tween that is itself carrying speed, so several quick replacements in a row stay smooth. The two sample points are clamped to 0..1, and the difference is divided by the actual distance between them.

The units need care, because the two tweens may have different lengths. The old speed is in pixels per second, whereas SpringKick works in shares of the new tween. Multiplying the speed by the new seconds converts it, so a short replacement and a long one both set off at the same real speed.

In some cases no speed should be handed on. A paused tween is not moving its rectangle, so I check isActiveAndEnabled. Code may also place the rectangle somewhere and then call Move, for example to put a card off-screen before sliding it in. The old tween's speed means nothing there, so I compare the rectangle with the position the old tween would give it and drop the speed if they differ by more than a hundredth of a pixel on either axis. A tween that has not advanced yet has no speed to hand on either. I apply the carry only when the new ease is Spring, since the other curves define their own starting speed.

The end of a tween does not change. Once share reaches 1, Update assigns to directly and runs the completion, and the extra term plays no part there. A move with zero or negative seconds takes that same branch at once, so whatever speed was computed for it is never used. The replaced tween's completion is still dropped by Cancel, and the speed is read before that call.

Tests should replace a spring in mid-flight and check that the rectangle keeps travelling in its old direction on the next short step, then lands exactly on the new target. Others should move the rectangle by hand, or switch its object off, before the second Move and expect a start from rest. The existing tests that replace one Linear tween with another already guard the unchanged curves.

@@ -8,16 +8,26 @@
 
 namespace {
 
+// The spring of Ease::Spring; its time runs from 0 to 1 over the tween.
+constexpr float kZeta = 0.5f;
+constexpr float kOmega = 12.f;
+const float kDamped = kOmega * std::sqrt(1.f - kZeta * kZeta);
+
+// How far the spring, at rest on its target, is off it at T after a push that
+// gave it speed 1 at t = 0. The residue at t = 1 is blended out here too, with
+// t squared so that the starting speed stays 1.
+float SpringKick(float t) {
+  const auto swing = [](float at) { return std::exp(-kZeta * kOmega * at) * std::sin(kDamped * at) / kDamped; };
+  return swing(t) - swing(1.f) * t * t;
+}
+
 // The step response of a spring damped to half its critical value: it
 // overshoots by about 16 % and has settled to a quarter of a per cent by the
 // end. The small residue left at t = 1 is blended out along the way, so the
 // curve ends exactly on 1.
 float SpringResponse(float t) {
-  constexpr float kZeta = 0.5f;
-  constexpr float kOmega = 12.f;
-  const float damped = kOmega * std::sqrt(1.f - kZeta * kZeta);
   const float decay = std::exp(-kZeta * kOmega * t);
-  return 1.f - decay * (std::cos(damped * t) + (kZeta * kOmega / damped) * std::sin(damped * t));
+  return 1.f - decay * (std::cos(kDamped * t) + (kZeta * kOmega / kDamped) * std::sin(kDamped * t));
 }
 
 }  // namespace
@@ -38,6 +48,38 @@
   return t;
 }
 
+namespace {
+
+// What Tween::Move adds: a tween that can set out at the speed of the one it
+// replaces.
+class CarryingTween : public RectTween {
+ public:
+  Vec2 carried{0.f};  // reference pixels per length of this tween
+};
+
+// Where T puts its rectangle after SHARE (0..1) of its time.
+Vec2 PositionAt(const RectTween& t, float share) {
+  const Vec2 eased = t.from + (t.to - t.from) * Evaluate(t.ease, share);
+  const auto* carrying = dynamic_cast<const CarryingTween*>(&t);
+  return carrying ? eased + carrying->carried * SpringKick(share) : eased;
+}
+
+// How fast T is moving RECT, in reference pixels per second: 0 while T is
+// paused, or when RECT is no longer where T last put it.
+Vec2 SpeedOf(const RectTween& t, const RectTransform& rect) {
+  constexpr float kStep = 1e-3f;
+  constexpr float kSamePlace = 0.01f;
+  const float share = t.seconds > 0.f ? t.elapsed() / t.seconds : 0.f;
+  if (!t.isActiveAndEnabled() || !(share > 0.f && share < 1.f)) return Vec2{0.f};
+  const Vec2 off = rect.anchoredPosition - PositionAt(t, share);
+  if (std::abs(off.x) > kSamePlace || std::abs(off.y) > kSamePlace) return Vec2{0.f};
+  const float before = std::max(share - kStep, 0.f);
+  const float after = std::min(share + kStep, 1.f);
+  return (PositionAt(t, after) - PositionAt(t, before)) * (1.f / ((after - before) * t.seconds));
+}
+
+}  // namespace
+
 void RectTween::Update() {
   if (destroyPending()) return;  // cancelled or replaced earlier this frame
   RectTransform* rect = GetComponent<RectTransform>();
@@ -48,8 +90,7 @@
   elapsed_ += Time::unscaledDeltaTime();
   const float share = seconds > 0.f ? elapsed_ / seconds : 1.f;
   if (share < 1.f) {
-    const float k = Evaluate(ease, share);
-    rect->anchoredPosition = from + (to - from) * k;
+    rect->anchoredPosition = PositionAt(*this, share);
     return;
   }
   rect->anchoredPosition = to;
@@ -60,12 +101,16 @@
 }
 
 RectTween& Tween::Move(RectTransform& rect, Vec2 target, float seconds, Ease ease, std::function<void()> onComplete) {
+  Vec2 carried{0.f};
+  const RectTween* old = rect.GetComponent<RectTween>();
+  if (old && ease == Ease::Spring) carried = SpeedOf(*old, rect) * seconds;
   Cancel(rect);
-  RectTween& t = rect.gameObject().AddComponent<RectTween>();
+  CarryingTween& t = rect.gameObject().AddComponent<CarryingTween>();
   t.from = rect.anchoredPosition;
   t.to = target;
   t.seconds = seconds;
   t.ease = ease;
+  t.carried = carried;
   t.onComplete = std::move(onComplete);
   if (!(seconds > 0.f)) t.Update();
   return t;
